Creating or updating a tracked time and saving the time tracking settings build entities, JSON bodies or request options as temporaries inside an awaited expression. GCC 12 can destroy such temporaries twice, which risks heap corruption. These three writes should be safe there and send the same requests.

`createTrackedTime` and `updateTrackedTime` are coroutines that only forward to `sendRecordBody`, and they call `toEntity()` and the JSON writer inside the `co_await` expression. `updateTimeTrackingSettings` does the same with `withBody(settings.toEntity().toJson())`. These temporaries live until the awaited expression finishes, so they end up in the coroutine frame. The record collection code already notes that GCC 12 destroys the temporaries of an awaited expression twice. A tracked time entity owns strings and a pause list, and the options own a JSON object, so a second destruction can release the same memory again.

For the two tracked time writes I return the task from `sendRecordBody` directly. Neither function does anything with the answer, so neither needs a coroutine frame of its own, and its temporaries then follow the ordinary rules. `sendRecordBody` takes the path and body by value, so nothing refers to `time` or `changed` after the return. The settings write has to stay a coroutine because it parses the answer. There I name the `ApiRequestOptions` before the await and move it into the call, so the argument no longer depends on an owning temporary created by `withBody` in that expression. The note beside `withBody` warns only about braced temporaries, but the collection's note is broader, and I follow the broader one. The path literal stays inline because its data is static.

The requests do not change. A new tracked time with one ended pause still goes as a POST to `/tracked-times` with the `toCreateJson` body. Settings with `gpsRadiusMeters` 150 still go as a PUT to `/time-tracking-settings`. Today the JSON for both is built within the awaited expression; afterwards the first is built in a plain function and the second belongs to a named local.

One subtle difference is that an exception from building a tracked time body would leave the call itself instead of being stored in the task. A caller that awaits the call directly gets the same exception. Tests should pin method, path and body for the three writes, with a tracked time that carries pauses, ideally in a GCC 12 build under the address sanitizer.

@@ -149,18 +149,21 @@
 }
 
 // Sends toCreateJson instead of the entity's usual JSON, since that one leaves the pauses out.
+// Returns the task without awaiting it: GCC 12 destroys the temporaries of an awaited expression
+// twice, and the entity and its JSON are such temporaries.
 QCoro::Task<TrackedTime> ApiScheduledWorkRepository::createTrackedTime(TrackedTime time)
 {
-    co_return co_await m_trackedTimes.sendRecordBody(RequestType::post, QStringLiteral("/tracked-times"),
-                                                     time.toEntity().toCreateJson());
+    return m_trackedTimes.sendRecordBody(RequestType::post, QStringLiteral("/tracked-times"),
+                                         time.toEntity().toCreateJson());
 }
 
 // The id comes from the old record, the body from the changed one. toUpdateJson leaves out an end
-// that is not set and a pause list with an open pause, so neither is sent as empty.
+// that is not set and a pause list with an open pause, so neither is sent as empty. No coroutine,
+// for the same reason as createTrackedTime.
 QCoro::Task<TrackedTime> ApiScheduledWorkRepository::updateTrackedTime(TrackedTime time, TrackedTime changed)
 {
-    co_return co_await m_trackedTimes.sendRecordBody(RequestType::put, m_trackedTimes.recordPath(time.trackedTimeId),
-                                                     changed.toEntity().toUpdateJson());
+    return m_trackedTimes.sendRecordBody(RequestType::put, m_trackedTimes.recordPath(time.trackedTimeId),
+                                         changed.toEntity().toUpdateJson());
 }
 
 QCoro::Task<void> ApiScheduledWorkRepository::deleteTrackedTime(TrackedTime time)
@@ -213,8 +216,10 @@
 // answer.
 QCoro::Task<TimeTrackingSettings> ApiScheduledWorkRepository::updateTimeTrackingSettings(TimeTrackingSettings settings)
 {
+    // Named before the await: GCC 12 destroys the temporaries of an awaited expression twice.
+    ApiRequestOptions options = withBody(settings.toEntity().toJson());
     const auto json = co_await m_api->authenticatedApiRequestSingle(
-        RequestType::put, QStringLiteral("/time-tracking-settings"), withBody(settings.toEntity().toJson()));
+        RequestType::put, QStringLiteral("/time-tracking-settings"), std::move(options));
     co_return parseRecord(settingsDataText,
                           [&] { return TimeTrackingSettings::fromEntity(TimeTrackingSettingsEntity::fromJson(json)); });
 }
